The log's session list and the state text's remote pids, records and Claude sessions are all cut at the same length, but the state report spells that rule out separately for each of the four. The length check, the separators and the closing "+N more" are repeated by hand in two different styles, so a change to how long lists are cut can easily miss one of them. Make the cutting of lists a single rule that all four follow. The log line and the state text must stay exactly as they are, for empty, short and overlong lists alike.

Four lists in this code are cut to `listedInFull` entries: the sessions in `sessionList`, and the remote pids, the record verdicts and the Claude sessions in `describe`. Each of them needs the same three decisions: how many entries to write, what to put between them, and whether a "+N more" has to follow. Today every one of the four takes those decisions for itself, and the code that does so is mixed with the code that formats an entry.

The four do not even do it in the same way. `sessionList` and the remote pids count an index up to `std::min(..., listedInFull)` and write a separator when the index is not zero. The records and the sessions of the state text iterate over `firstOf(...)` and end each entry with a newline. All four then repeat a comparison of the size with `listedInFull` and build their own variant of the closing text: `" " + more(...)`, `", " + more(...)`, or `"  " + more(...) + "\n"`.

`firstOf` looks like the shared rule, but it covers only half of it. It returns the view of the first entries and leaves it to the caller to say that something was dropped. A loop over `firstOf` without the `if` after it would silently hide entries, and nothing in the helper would point that out. The cut and the notice of the cut belong together, because a shortened list that does not say so is misleading in a diagnostic text.

So I want one function that writes a whole list, including the notice. `appendEntries` takes the growing text, the vector, a separator and a callable that writes one entry. It writes at most `listedInFull` entries with the separator between them. If the vector holds more than that, it adds the separator once more and then `StateReport::more(list.size())`. The separator is the only thing in which the log's sessions and the remote pids differ, apart from the entry itself.

The two lists of the state text look different at first, since every entry there has a two-space indent and a newline of its own. They are still a joined list, though: an indent, the entries joined by a newline and an indent, and a final newline. `appendLines` does exactly that on top of `appendEntries`, with `"\n  "` as the separator. The "+N more" line gets its indent and its newline from the same code as any entry, so it needs no special text.

The empty list is the one case where that view of the lines breaks down. Joining nothing gives nothing, but the leading indent and the final newline would still be written and would leave a line of two spaces under the heading. The present loops write nothing at all for an empty vector, so `appendLines` returns early when the list is empty. `appendEntries` needs no such check: its loop does not run, and a size of zero does not exceed `listed`.

The boundary deserves a precise look, because `more` subtracts `listedInFull` from an unsigned count and is only meant for larger counts. In `appendEntries`, `listed` is the smaller of the size and `listedInFull`, so `list.size() > listed` holds only when the size is above `listedInFull`. With exactly 20 entries both are 20 and no notice follows. With 21 entries the function writes 20 of them and then "+1 more", as the present comparisons do.

Take 25 remote pids, numbered 1 to 25. The present loop writes "1, 2" and so on up to "20", and then the separate `if` adds ", +5 more" before the closing bracket. With `appendEntries` and `", "` as the separator, the loop writes the same 20 numbers. Since 25 is greater than 20, the separator and "+5 more" follow, so the line again ends in "20, +5 more]". With no remote pids, both versions give "[]".

For the log, take two sessions: pid 7 with the status "working" under remote control, and pid 9 without a status but with a parked job. Today the index check puts a space between them, and the result is "7:working+rc 9:?+parked". In the new form the lambda writes the same two entries and `appendEntries` adds the same single space. The lambda keeps the suffix checks as they are; only the loop around them and the closing check move out.

I considered keeping `firstOf` and adding a second small helper for the notice, but then each place would still have to remember to call both. Building a vector of finished strings and joining it would also give one rule, at the price of one extra string for each entry. The state text is deliberately built as one growing string, so a callable that appends straight to that string fits better. As a template parameter it also avoids the indirection of `std::function`.

The callable receives only the entry and captures the text by reference. That keeps the entry code in `describe` almost untouched: the lines still begin with `out +=` and keep their indentation. The records and sessions do lose their own leading spaces and their final newline, because `appendLines` now writes both. Forgetting one of these would double the indent or leave a blank line, so those are the spots to read most carefully.

With `firstOf` gone, `std::span` has no remaining use in these places, so its include gives way to `<string_view>` for the separator parameter. `std::min` is still needed for the limit in `appendEntries`, and `<algorithm>` stays for it. The comment that explains why long lists are cut at all moves to `appendEntries`, where the cut is now made. The example of a list of 25 is worth keeping there too, extended by the notice it ends with.

No signature changes, so the callers are unaffected. The controller passes the result of `sessionList` to its log, and the diagnostics code takes the state text from `describe` and `rebuilt`. Because `rebuilt` decides by the facts and the stale mark rather than by the text, the way the lists are written has no influence on when a new text is built. What matters to all of them is that the characters stay the same.

Tests should therefore pin down the exact text rather than the helpers, which are local to this code. For each of the four lists I would check sizes 0, 1, 20, 21 and 25, with a look at the separator before "+N more". For the records and the sessions, the empty case should show the heading followed directly by whatever comes next. Such checks pass before the change as well as after it, which is precisely what makes them useful for a rewrite that must not alter the output.

@@ -13,7 +13,7 @@
 #include "platform/SleepAssertion.h"
 
 #include <algorithm>
-#include <span>
+#include <string_view>
 
 namespace tamb {
 
@@ -31,13 +31,38 @@
 }
 
 // A storm of records or sessions would make the state file megabytes long and each rewrite of it
-// cost as much: long lists show their first entries and how many more there are.
-template<typename T>
-std::span<const T> firstOf(const std::vector<T> &list)
-{
-    // Takes the smaller of the size and listedInFull: a list of 25 gives a view of its first 20,
-    // and an empty list an empty view.
-    return std::span<const T>(list).first(std::min(list.size(), StateReport::listedInFull));
+// cost as much: long lists show their first entries and how many more there are. The lists of the
+// log and of the state file are all cut here, so none can be cut without saying so.
+// appendEntry is given one entry and appends it to the same text, without any separator.
+template<typename T, typename AppendEntry>
+void appendEntries(std::string &out, const std::vector<T> &list, std::string_view separator,
+                   const AppendEntry &appendEntry)
+{
+    // Takes the smaller of the size and listedInFull: a list of 25 gives its first 20 entries and
+    // "+5 more", a list of 20 just its entries, and an empty list nothing.
+    const size_t listed = std::min(list.size(), StateReport::listedInFull);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += separator;
+        appendEntry(list[i]);
+    }
+    if (list.size() > listed) {
+        out += separator;
+        out += StateReport::more(list.size());
+    }
+}
+
+// The same with every entry, and the "+N more", on an indented line of its own. The indent and the
+// line's end are written here, not by appendEntry.
+template<typename T, typename AppendEntry>
+void appendLines(std::string &out, const std::vector<T> &list, const AppendEntry &appendEntry)
+{
+    // Without entries there is no line either, not even one with only the indent.
+    if (list.empty())
+        return;
+    out += "  ";
+    appendEntries(out, list, "\n  ", appendEntry);
+    out += '\n';
 }
 
 } // namespace
@@ -83,19 +108,14 @@
 {
     // Thousands of sessions would make each line, and the log file of 500 of them, huge.
     std::string entries;
-    for (size_t i = 0; i < std::min(sessions.size(), listedInFull); ++i) {
-        const ClaudeSession &session = sessions[i];
-        if (i > 0)
-            entries += ' ';
+    appendEntries(entries, sessions, " ", [&entries](const ClaudeSession &session) {
         entries += std::to_string(session.pid) + ":" + DisplayText::shortened(session.rawStatus.value_or("?"));
         // +rc marks a remote session and +parked one with a parked job; a session can carry both.
         if (session.isRemote)
             entries += "+rc";
         if (session.parkedJobID)
             entries += "+parked";
-    }
-    if (sessions.size() > listedInFull)
-        entries += " " + more(sessions.size());
+    });
     return entries;
 }
 
@@ -188,19 +208,12 @@
     std::vector<int32_t> pids(remote.begin(), remote.end());
     std::sort(pids.begin(), pids.end());
     out += "\nremotePIDs: [";
-    for (size_t i = 0; i < std::min(pids.size(), listedInFull); ++i) {
-        if (i)
-            out += ", ";
-        out += std::to_string(pids[i]);
-    }
-    if (pids.size() > listedInFull)
-        out += ", " + more(pids.size());
+    appendEntries(out, pids, ", ", [&out](int32_t pid) { out += std::to_string(pid); });
     out += "]\nnextDeadline: ";
     out += decision.nextDeadline ? TimeText::utcDescription(*decision.nextDeadline) : std::string("-");
     out += "\nrecords:\n";
-    for (const RecordVerdict &verdict : firstOf(decision.verdicts)) {
+    appendLines(out, decision.verdicts, [&out](const RecordVerdict &verdict) {
         const StatusRecord &r = verdict.record;
-        out += "  ";
         // Two ids from outside, shown cleaned as titles are.
         const RecordSource::Vek *vek = r.source.asVek();
         // Vek ids are sanitized before text() builds the source's name; any other source is used
@@ -229,13 +242,10 @@
         out += verdict.holdUntil ? TimeText::utcDescription(*verdict.holdUntil) : std::string("no");
         out += " reason=";
         out += verdict.reason;
-        out += '\n';
-    }
-    if (decision.verdicts.size() > listedInFull)
-        out += "  " + more(decision.verdicts.size()) + "\n";
+    });
     out += "claude sessions:\n";
-    for (const ClaudeSession &session : firstOf(sessions)) {
-        out += "  pid=";
+    appendLines(out, sessions, [&out](const ClaudeSession &session) {
+        out += "pid=";
         out += std::to_string(session.pid);
         out += " status=";
         out += orDash(session.rawStatus);
@@ -243,10 +253,7 @@
         out += word(session.isRemote);
         out += " cwd=";
         out += orDash(session.cwd);
-        out += '\n';
-    }
-    if (sessions.size() > listedInFull)
-        out += "  " + more(sessions.size()) + "\n";
+    });
     return out;
 }
 
